When label texts are chosen to go out wrong, the simulator takes only the bare selectors 20 and 10, and nothing in those numbers tells which one means output labels and which input labels. Let people also write `label-texts outputs checksum` or `label-texts inputs drop`, and have the usage text offer both words. The numbers must keep working, and descriptions keep showing the number.

`ParseMessageNumber` reads the word between the message and the harm. It first runs `ParseNumber` with the range 1 to 256, then returns the result as it is for a row, and for `kAlphaLabelsCode` only if it equals `kOutputLabels` or `kInputLabels`. Those constants are 20 and 10, so a person has to remember a detail of the wire format to pick the right label message. For rows the number is an output or a station and explains itself; for label texts it is an arbitrary selector. The usage text says `label-texts 20|10` and does not help to tell them apart.

I want the words `outputs` and `inputs` to stand for the two selectors. A small table pairs each word with its constant, and a helper returns the selector whose word or number matches the text. Keeping both spellings in one table means that the accepted words and the accepted numbers cannot drift apart. I could convert the words before the existing `ParseNumber` call instead, but then `relays outputs checksum` would be read as relay row 20, which is nonsense. So the words have to be tied to the label texts code, and rows keep going straight to `ParseNumber`.

Take `label-texts outputs checksum`. Today `ParseNumber` gets `outputs`, finds no digits and gives nothing; the comparison with 20 and 10 fails, and the function returns `std::nullopt`. With the helper, the first table entry matches by its word and the result is 20. For `label-texts 10 drop` both versions give 10, now through the second entry. `label-texts 15 drop` matches neither entry and is still refused, because 15 is a valid number but not a selector. An empty optional compares unequal to any selector, so a text that is neither a word nor a number falls through to `std::nullopt`.

The result stays an `int` holding the selector, so `TableMessage` keeps its meaning, and a choice made by word compares equal to one made by number. The console command answers with `Describe`, which prints the number, so someone who types `outputs` sees `label-texts 20` in the answer. I leave that alone, since the retrieval log uses the same description and scripts may read it. What callers do notice is the text of `SpoilUsage`: it goes into the error answer of the console command and into the options help. Anything that compares that text literally would have to follow, which is worth checking.

A test should pin down that `label-texts outputs checksum` and `label-texts 20 checksum` give equal messages, and likewise `inputs` and 10. It should also pin the refusals: `label-texts 15 checksum`, `relays outputs checksum`, and `optos inputs drop`, because optos take no number at all. The words are matched exactly, so `Outputs` is refused, in line with the harm names, which are lower-case words too.

@@ -49,18 +49,34 @@
          kind->title.find("%1") != std::string_view::npos;
 }
 
+// What the label texts may be about: the word for it and the selector that is sent.
+struct LabelChoice {
+  std::string_view name;
+  int selector;
+};
+
+constexpr LabelChoice kLabelChoices[] = {
+    {"outputs", switcher::kOutputLabels},
+    {"inputs", switcher::kInputLabels},
+};
+
+// The selector of label texts by its word or as its number: "outputs" and "20" both give 20.
+std::optional<int> ParseLabelSelector(std::string_view text) {
+  const auto number = ParseNumber(text, 1, 256);
+  for (const LabelChoice& choice : kLabelChoices) {
+    if (text == choice.name || number == choice.selector) return choice.selector;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> ParseMessageNumber(std::uint8_t code, Words words) {
   // Optos are the one table without a number and stand as 0, which Describe leaves out.
   if (code == switcher::kOptoDataCode && words.empty()) return 0;
   if (words.size() != 1) return std::nullopt;
-  // Any number from 1 to 256 is taken for a row. Label texts take only their two selectors, and
-  // any other code takes no number at all.
-  const auto number = ParseNumber(words[0], 1, 256);
-  if (IsRow(code)) return number;
-  if (code == switcher::kAlphaLabelsCode &&
-      (number == switcher::kOutputLabels || number == switcher::kInputLabels)) {
-    return number;
-  }
+  // Any number from 1 to 256 is taken for a row. Label texts take only their two selectors, by
+  // word or by number, and any other code takes no number at all.
+  if (IsRow(code)) return ParseNumber(words[0], 1, 256);
+  if (code == switcher::kAlphaLabelsCode) return ParseLabelSelector(words[0]);
   return std::nullopt;
 }
 
@@ -101,8 +117,8 @@
 }
 
 std::string SpoilUsage() {
-  return "label-texts 20|10, inhibits N, relays N, optos, buttons N; checksum, length, number, "
-         "end, drop";
+  return "label-texts 20|10|outputs|inputs, inhibits N, relays N, optos, buttons N; checksum, "
+         "length, number, end, drop";
 }
 
 void Spoil(Harm harm, int count, switcher::Bytes* message) {
